The tests of `make_ready` do not say enough about a task's turn. One comment promises that a newly readied task is reached last, yet that test compares only the ring and the cursor. Two tasks readied in succession have no case, and neither does a task readied above others that are already taking turns. The ceiling rows also have no task exactly one level above the ceiling. Please pin down the order in which ready tasks get their turns, that the other ready lists are left alone, and the one-level rise, because round-robin fairness depends on them.

The rule under test is small. `make_ready` raises `ready_priority_ceiling` when the task's priority is greater than it, then calls `list_append` on the ready list of that priority. The parameterised test checks the ceiling, the home list and the cursor. The cursor test checks the ring and the cursor. What a user of the kernel notices is neither of these but the order in which tasks run, and no assertion here states it.

The gap is plainest in the cursor test. Its comment says that a selection steps the cursor before it takes a task, so the newcomer is reached last. The checks give the ring as first, third, second, with the cursor on third. A reader has to walk that ring mentally to confirm the comment, and the test never does it. If the stepping rule and the append rule drifted apart, the comment would become false without any failure here.

I want a helper that returns the tasks in turn order, so that expectations read like the comment. `list_step_owner` in the list header is the right primitive: it moves the cursor one item on, skips the end marker and returns the owner. Calling it `member_count` times gives one whole round. When the cursor starts on an item, the round ends on that same item, so the list is unchanged and the later soundness check still examines the state that `make_ready` left.

Calling `task_select_next` directly is the obvious alternative, and the fixture allows it. It also sets `current_task`, walks the ceiling and probably performs checks on the outgoing task, so a failure could come from any of those. This file is about the lists and the rule for becoming ready. Stepping the cursor keeps a failure close to its cause, and selection itself is better tested separately.

For the existing case the values are simple. The ring is first, third, second and the cursor is on third. The first step reaches second, the next one skips the marker and reaches first, and the last one returns to third. The present lines accept the ring and cursor and stop there. The new line also expects second, first, third, which is what the comment claims.

Two tasks readied in succession deserve their own case, because the deferred ready list is emptied in the order in which its tasks were readied, and that order is only useful if the ready list keeps it. I use four tasks at priority 4, with the cursor on first, and take second and third out. Readying third and then second gives the ring first, third, second, fourth with the cursor on second. The turns are therefore fourth, first, third, second. Readying them against their creation order matters: otherwise the ring would look the same as the one that creation left, and the test would show less.

The other missing case is independence between priorities. Each ready list has its own cursor, so a task readied at 7 must not move the cursor at 4. With first and second at priority 4 and the cursor on first, second is next both before and after. The test sets the ceiling to 4 by hand once the higher task is unlinked, because creating that task has probably raised it and unlinking an item does not lower it. The ceiling must then become 7, the list at 7 must hold that one task, and the turns at 4 must be second, then first.

The parameterised test can cover part of this cheaply. It checks the list the task should be in, but says nothing directly about the other levels. The test creates only one task, so after `make_ready` the list at `c.priority` must have a `member_count` of 1 and all the others 0. A loop over `PRIORITY_LEVELS` states this for every row, and a `SCOPED_TRACE` with the level makes a failure readable, as the file already does elsewhere.

The ceiling rows have a subtler hole. The two rows that raise it go from 5 to 7 and from 0 to 9, and the equal row keeps 5. A faulty comparison that demanded a gap of at least two levels would satisfy all five rows. With a ceiling of 5 and a task of 6, such a rule would leave 5 where 6 is right, and the scheduler could then overlook the task. The rows 5, 6, 6 and 0, 1, 1 close that hole, the second with the ceiling at the lowest priority. I put them after the present rows so that the generated indices of those rows stay as they are.

Some smaller things follow. The comment above `CeilingCase` gains the one-level example, and the opening comment mentions the turn. The helper returns a `std::vector`, so I include `<vector>` directly rather than relying on the fixture header for it. The helper's comment has to state that the cursor must be on an item, because a round started on the end marker would finish on the last item and so move the cursor.

All the expectations follow from `make_ready`, the append behaviour the cursor test already pins and the inline step function, so they should hold with the kernel as it stands. The present checks all remain, with the same values.

@@ -1,6 +1,8 @@
 // Bringing up the task lists, and the one rule by which a task becomes
-// ready.
+// ready: where it goes, and when its turn comes.
 #include <string.h>
+
+#include <vector>
 
 #include "tests/kernel/kernel_core_fixture.h"
 #include "tests/lists/ring_check.h"
@@ -21,6 +23,17 @@
     EXPECT_EQ(list->sentinel.next, list_end(list));
     EXPECT_EQ(list->sentinel.previous, list_end(list));
     EXPECT_EQ(list->sentinel.key, 0xFFFF);
+}
+
+// The tasks of a ready list in the order in which selections would reach them, for one whole
+// round. The cursor has to be on an item, as make_ready leaves it: the round then ends on the item
+// it started from, and the list is as it was.
+std::vector<TaskHandle> turn_order(List* list) {
+    std::vector<TaskHandle> tasks;
+    for (uint16_t turn = 0; turn < list->member_count; ++turn) {
+        tasks.push_back(static_cast<TaskHandle>(list_step_owner(list)));
+    }
+    return tasks;
 }
 
 TEST_F(KernelState, ListsInitMakesEveryListEmptyAndPointsTheDelayedLists) {
@@ -52,7 +65,7 @@
 }
 
 // The ceiling afterwards is the larger of the two values: 5 with a task of 7 becomes 7, while 5
-// with a task of 3 or 5 stays 5.
+// with a task of 3 or 5 stays 5. One level above is enough: 5 with a task of 6 becomes 6.
 struct CeilingCase {
     uint16_t ceiling_before;
     uint16_t priority;
@@ -75,13 +88,19 @@
     EXPECT_EQ(ready_priority_ceiling, c.ceiling_after);
     EXPECT_EQ(task->state_item.home_list, &ready_lists[c.priority]);
     EXPECT_EQ(ready_lists[c.priority].cursor, &task->state_item);
+    // The only task there is: its own list holds it, and no other ready list gained anything.
+    for (uint16_t level = 0; level < PRIORITY_LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(ready_lists[level].member_count, level == c.priority ? 1 : 0);
+    }
     EXPECT_TRUE(kernel_lists_sound());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ceilings, MakeReady,
                          ::testing::Values(CeilingCase{5, 3, 5}, CeilingCase{5, 7, 7},
                                            CeilingCase{5, 5, 5}, CeilingCase{0, 9, 9},
-                                           CeilingCase{9, 0, 9}));
+                                           CeilingCase{9, 0, 9}, CeilingCase{5, 6, 6},
+                                           CeilingCase{0, 1, 1}));
 
 // With the cursor on the first task, the third goes in right after it and takes the cursor. A
 // selection steps the cursor before it takes a task, so the newcomer is reached last: second,
@@ -97,6 +116,47 @@
 
     EXPECT_EQ(list_tasks(&ready_lists[4]), (std::vector<TaskHandle>{first, third, second}));
     EXPECT_EQ(ready_lists[4].cursor, &third->state_item);
+    EXPECT_EQ(turn_order(&ready_lists[4]), (std::vector<TaskHandle>{second, first, third}));
+    EXPECT_TRUE(kernel_lists_sound());
+}
+
+// Each newcomer goes in behind the one before it, so they get their turns in the order in which
+// they were readied, after every task that was ready already. Third is readied before second, so
+// that the order of creation cannot pass for the right one.
+TEST_F(KernelState, TasksMadeReadyInSuccessionTakeTheirTurnsInThatOrder) {
+    TaskHandle first = make_task("first", 4);
+    TaskHandle second = make_task("second", 4);
+    TaskHandle third = make_task("third", 4);
+    TaskHandle fourth = make_task("fourth", 4);
+    make_current(first);
+    list_unlink(&second->state_item);
+    list_unlink(&third->state_item);
+
+    make_ready(third);
+    make_ready(second);
+
+    EXPECT_EQ(turn_order(&ready_lists[4]),
+              (std::vector<TaskHandle>{fourth, first, third, second}));
+    EXPECT_TRUE(kernel_lists_sound());
+}
+
+// Every ready list has a cursor of its own: with the one at 4 still on the first task, the second
+// is still next there after a task of 7 has become ready.
+TEST_F(KernelState, MakeReadyLeavesTheTurnsOfOtherPrioritiesAlone) {
+    TaskHandle first = make_task("first", 4);
+    TaskHandle second = make_task("second", 4);
+    TaskHandle above = make_task("above", 7);
+    make_current(first);
+    list_unlink(&above->state_item);
+    // Unlinking does not lower the ceiling; 4 is the highest priority still ready.
+    ready_priority_ceiling = 4;
+
+    make_ready(above);
+
+    EXPECT_EQ(ready_priority_ceiling, 7);
+    EXPECT_EQ(list_tasks(&ready_lists[7]), (std::vector<TaskHandle>{above}));
+    EXPECT_EQ(ready_lists[4].cursor, &first->state_item);
+    EXPECT_EQ(turn_order(&ready_lists[4]), (std::vector<TaskHandle>{second, first}));
     EXPECT_TRUE(kernel_lists_sound());
 }
 
